normalize_http_url has its own messages for a relative URL, a disallowed scheme and an empty host, but some URLs with those faults get a generic libcurl parser text instead. "/x", "mailto:a@b" and "http://" fail inside the parser, so its text is what the user sees. We want a URL with no scheme to report "relative URL without a base", a URL with a scheme other than http or https to be refused by that scheme's name, and a missing host to report "empty host". URLs accepted today must still be accepted with the same result.

normalize_http_url has three messages of its own for the common mistakes: "relative URL without a base", "URL scheme is not allowed: " plus the scheme, and "empty host". The first two are only reached after curl_url_set has accepted the whole text. If url_set returns anything but CURLUE_OK, the function returns at once with url_strerror(rc), and the later checks never run. The diagnosis a user gets therefore depends on whether libcurl refuses the text before our checks can look at it.

For a relative URL it does refuse first. url_set receives CURLU_NON_SUPPORT_SCHEME and no flag that supplies or guesses a scheme, so libcurl fails "/x" with a scheme error. The CURLUPART_SCHEME lookup that would produce "relative URL without a base" is then never made. That message is written for exactly this input, yet this input does not get it.

The scheme check has a similar gap. The comment on the flag says it exists so that the check below can refuse other schemes by name. That works for "ftp://host/x", which parses, but the flag only relaxes the question of support. The parser still expects slashes after the colon, so "mailto:a@b" or "data:text/plain,hi" fails with a complaint about the form of the URL. The real problem is that we do not fetch mailto or data at all.

The cleanest cure is to decide about the scheme before parsing, from the text itself. A scheme has a small grammar: a letter, then letters, digits, '+', '-' or '.', up to a colon. leading_scheme reads that and returns the scheme in lower case, or an empty string when the text does not start with one. check_scheme turns the result into one of the two existing messages, and it returns a Status so that normalize_http_url can use SCRIVLY_TRY on it, as it already does for load_curl.

I considered keeping the order and translating return codes after url_set fails. CURLUE_BAD_SCHEME could become the relative URL message, but the slashes error would not tell me which scheme was there, and I would have to read it from the text anyway. The same code also covers "http:host", where the scheme is fine and the complaint about slashes is the right one. Reading the scheme first avoids guessing from codes.

The host is different, because finding it takes a real parse with user info, ports and brackets, and that belongs to libcurl. Here the return code is precise enough: CURLUE_NO_HOST means just that. parse_error maps this code to "empty host" and passes every other code to url_strerror as before. The existing CURLUPART_HOST check stays, so a host that is missing or empty after a successful parse still gives the same message.

Take "mailto:a@b". Today url_set fails and the message is whatever url_strerror says about the slashes, with no mention of mailto. With the new check, leading_scheme returns "mailto" and the message is "URL scheme is not allowed: mailto". For "/x", the first character is neither a letter nor a colon, so leading_scheme returns an empty string and the message is "relative URL without a base". "http://" passes check_scheme, libcurl should report CURLUE_NO_HOST, and the message is "empty host".

Some edges need care. "HTTP://host" must still pass, so the letters are lowered before the comparison. In "a/b:c" the slash comes before the colon, so the text counts as relative. ":x" has an empty scheme and is also relative. "localhost:8080/x" does start with a valid scheme by this grammar, so it is refused as "URL scheme is not allowed: localhost". That may surprise someone who forgot "http://", but it follows the URL syntax and points at the part that is wrong.

Reading the unescaped text is safe. encode_url_text copies letters, digits, '+', '-', '.' and ':' unchanged, and a byte that it escapes cannot belong to a scheme. Any URL that passes today has http or https as its parsed scheme, so it passes check_scheme too. It then reaches url_set with the same encoded text and the same flag, which is why the returned string stays the same.

I keep check_scheme after load_curl, so a library that cannot be loaded is still reported first as it is now. I also keep CURLU_NON_SUPPORT_SCHEME, although its old reason goes away. Without it, a libcurl built without https would start refusing https URLs at this point, which is a change nobody needs, so only the comment has to give the new reason. The CURLUPART_SCHEME lookup becomes redundant and can go, along with the string it owned and the warning about the stale pointer.

download.cpp and http_client.cpp both call normalize_http_url, and they probably pass the error on, so the clearer text should reach users without further work there. The error kind stays Url and the URL in it is still the caller's own text. Tests should pin the messages for "/x", "mailto:a@b", "localhost:8080/x" and "http://", and check that "HTTP://host" still succeeds. "http:host" is worth a case that expects a Url error without fixing its wording, because that text comes from libcurl.

@@ -1,7 +1,7 @@
 /*
- * Checks and normalises URLs with libcurl's URL parser. normalize_http_url first escapes the text
- * with encode_url_text, then parses it, checks scheme and host, and returns the URL as libcurl
- * writes it back. Errors carry the URL as the caller gave it.
+ * Checks and normalises URLs with libcurl's URL parser. normalize_http_url first checks the scheme
+ * in the text as given, then escapes the text with encode_url_text, parses it, checks the host, and
+ * returns the URL as libcurl writes it back. Errors carry the URL as the caller gave it.
  */
 #include "platform/net/url.h"
 
@@ -21,6 +21,22 @@
   void operator()(char* text) const { detail::curl().free(text); }
 };
 
+// The scheme that `url` starts with, in lower case: "MAILTO:a@b" gives "mailto". Empty when it
+// starts with none, as "/x", "//host/x" and "a/b:c" do; such a URL is relative.
+std::string leading_scheme(std::string_view url) {
+  std::string scheme;
+  for (char c : url) {
+    if (c == ':') return scheme;
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // Digits and "+-." may follow the first letter, but not stand in its place.
+    if (!letter && (scheme.empty() || !other)) return {};
+    scheme.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return {};
+}
+
 bool needs_encoding(unsigned char c) {
   return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' ||
          c == '|' || c == '\\' || c == '^';
@@ -28,6 +44,23 @@
 
 HttpError url_error(std::string_view url, std::string message) {
   return HttpError(HttpErrorKind::Url, std::string(url), std::move(message));
+}
+
+// Looks at the text itself, since libcurl refuses "/x" and "mailto:a@b" while parsing, with
+// messages that do not say what is wrong with them.
+Status<HttpError> check_scheme(std::string_view url) {
+  const std::string scheme = leading_scheme(url);
+  if (scheme.empty()) return err(url_error(url, "relative URL without a base"));
+  if (scheme != "http" && scheme != "https") {
+    return err(url_error(url, "URL scheme is not allowed: " + scheme));
+  }
+  return Unit{};
+}
+
+// The error for a URL that libcurl's parser refused with `rc`.
+HttpError parse_error(std::string_view url, CURLUcode rc) {
+  if (rc == CURLUE_NO_HOST) return url_error(url, "empty host");
+  return url_error(url, detail::curl().url_strerror(rc));
 }
 
 }  // namespace
@@ -58,25 +91,16 @@
 
 Result<std::string, HttpError> normalize_http_url(std::string_view url) {
   SCRIVLY_TRY(detail::load_curl(url));
+  SCRIVLY_TRY(check_scheme(url));
   std::unique_ptr<CURLU, UrlDeleter> handle(detail::curl().url());
   if (!handle) return err(url_error(url, "out of memory"));
   const std::string encoded = encode_url_text(url);
-  // The flag lets the parser accept schemes libcurl does not support, so that the check below can
-  // refuse them by name.
+  // Only http and https get here. The flag lets the parser accept https even from a libcurl built
+  // without it; whether the scheme can be used is left to the transfer.
   CURLUcode rc = detail::curl().url_set(handle.get(), CURLUPART_URL, encoded.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return err(url_error(url, detail::curl().url_strerror(rc)));
+  if (rc != CURLUE_OK) return err(parse_error(url, rc));
 
   char* raw = nullptr;
-  if (detail::curl().url_get(handle.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK || raw == nullptr) {
-    return err(url_error(url, "relative URL without a base"));
-  }
-  std::unique_ptr<char, CurlStringDeleter> scheme(raw);
-  std::string scheme_text = scheme.get();
-  if (scheme_text != "http" && scheme_text != "https") {
-    return err(url_error(url, "URL scheme is not allowed: " + scheme_text));
-  }
-  // `scheme` owns the earlier string, so a stale pointer here could be freed twice.
-  raw = nullptr;
   if (detail::curl().url_get(handle.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK || raw == nullptr || raw[0] == '\0') {
     if (raw) detail::curl().free(raw);
     return err(url_error(url, "empty host"));
